The window drag decides from a fixed list of widget classes whether a press belongs to the window. A custom widget inside the view that handles its own mouse drags moves the window instead, and an item view used only for display can't serve as a drag area. Let a widget settle this for itself and its contents through a boolean `windowDraggable` dynamic property. Unmarked widgets behave as before.

`gestureRecognizer` decides whether a press may become a window drag. For `windowDragGesture_` it walks from the touched widget outwards to `view()` and refuses the press when it meets one of the listed Qt classes, such as `QAbstractButton` or `QAbstractItemView`. After that it refuses only if the touched widget itself has another recognizer. A custom widget that derives directly from `QWidget` and handles mouse moves matches none of those classes, so panning in it asks the bridge to move the window. The opposite problem exists too: a list that only displays rows is a `QAbstractItemView`, so its whole area is lost as a place to drag from.

Adding more classes to the cast list would not solve this. The base controller would have to know every custom widget in the program, and the class alone cannot tell a display-only list from an interactive one. Overriding `gestureRecognizer` in each window controller is possible, but it would repeat the outward walk for what is really a fact about one widget. A dynamic property lets the code that builds the widget state that fact, needs no new declaration in the header, and works for stock Qt classes as well as custom ones. I want three states: false keeps the press, true gives it to the window, and an unset property leaves the class check in charge. An invalid `QVariant` already means unset, so `std::optional<bool>` fits.

The order of the walk matters. At each widget I read the property before checking the class, and the first widget that is marked or is a listed control decides. A button inside a container marked true therefore still keeps its press, because the walk meets the button first. Marking the container false protects everything inside it, except a nested widget that is itself marked true. When the walk stops at true, the later recognizer check still runs, so a recognizer on the touched widget continues to win.

Take a plain `QWidget` canvas placed directly in the view, with no recognizers. Today the loop finds no match and the press is accepted for the window drag; with `windowDraggable` set to false on the canvas, the function returns false. Now take a `QListView` whose viewport is touched. Today the viewport passes, the list view matches `QAbstractItemView`, and the press is refused. With true set on the list view, the loop breaks there and the press is accepted, provided the viewport has no other recognizer.

The walk stops before `view()`, so a mark on the root view has no effect. I keep it that way, because a window that must not move can already override `catchNSWindowSuccess` without calling the base. Tests should cover both examples, a button inside a container marked true, a child marked true inside a parent marked false, and a recognizer on a touched widget marked true. They should also confirm that unmarked widgets give the same answers as before. The comment at the top of the file speaks only of plain background, so it has to mention marked widgets too.

@@ -2,7 +2,8 @@
  * Ties a window's root controller to the native window beneath it through one desktop bridge.
  * viewDidLoad makes the bridge, later layout passes hand it the view and its current size, and the
  * bridge's catchNSWindowSuccess callback then installs a pan gesture on the view. When that pan
- * begins on plain background, the bridge is asked to drag the whole window from the touched point.
+ * begins on plain background, or in a widget marked as draggable, the bridge is asked to drag the
+ * whole window from the touched point.
  */
 #include "app/shell/ruz_new_scene_base_view_controller.h"
 
@@ -14,8 +15,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <optional>
 
 #include "app/uikit/desk_bridge_loader.h"
+
+namespace {
+
+// The dynamic property by which a widget inside the view settles whether a pan beginning in it, or
+// in an unmarked plain widget within it, may drag the window. False keeps the press; true gives it
+// to the window even if the widget's class would keep it.
+constexpr char kWindowDraggableProperty[] = "windowDraggable";
+
+// What the widget itself is marked with, or nothing when its class is to decide.
+std::optional<bool> windowDraggableMark(const QWidget* widget)
+{
+    const QVariant mark = widget->property(kWindowDraggableProperty);
+    if (!mark.isValid())
+        return std::nullopt;
+    return mark.toBool();
+}
+
+}  // namespace
 
 // Anything but a JSON object becomes an empty object, because looking up a key in a string or
 // number would fail in jsoncpp.
@@ -79,14 +101,21 @@
 {
     if (recognizer != windowDragGesture_)
         return true;
-    // Controls, text and item views keep their own presses.
+    // Controls, text and item views keep their own presses unless marked as draggable. Going
+    // outwards, the first widget that is marked or is such a control decides.
     for (QWidget* w = touched; w && w != view(); w = w->parentWidget()) {
+        if (const std::optional<bool> draggable = windowDraggableMark(w)) {
+            if (!*draggable)
+                return false;
+            break;
+        }
         if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
             qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QAbstractItemView*>(w) ||
             qobject_cast<QAbstractSlider*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w))
             return false;
     }
-    // A recognizer attached to the touched widget itself also wins over window dragging.
+    // A recognizer attached to the touched widget itself also wins over window dragging, even when
+    // the widget is marked as draggable.
     for (UIGestureRecognizer* r : UIGestureRecognizer::recognizersOf(touched))
         if (r != recognizer)
             return false;
